An 8-bit icon image with more than 256 distinct colours is currently written with the 16 standard colours, so shaded pictures come out badly distorted. Such an image should keep a palette of its own colours. Images with 256 or fewer colours must stay as they are.

For an 8-bit image, `PaletteFor` collects the distinct colours in pixel order, ignoring alpha. When a 257th colour turns up, it discards everything collected so far and returns `kStandardPalette`. One colour too many therefore reduces the image from 256 usable entries to 16. The contract of `IcoImage` promises a palette of the image's own colours, with pixels going to the nearest entry where there are more than 256, so the fallback also falls short of what callers are told.

The simplest alternative is to keep the first 256 colours found, but those all come from the top rows, so the lower part of the picture would be served badly. Keeping the most frequent colours would drop small highlights, and it would need a count for every distinct colour. I prefer to make the comparison coarser: two colours count as the same when their channels agree without the lowest `droppedBits` bits, and `PaletteFor` starts again with one more bit dropped whenever the palette overflows. The entry stored is still the first real colour of its group, so the palette holds only colours from the image.

Take a 32 by 32 image whose pixel at (x, y) is (8x, 8y, 0), which gives 1024 colours. Today the pixel (200, 72, 0) ends up as (255, 0, 0), at a squared distance of 8209. With the coarser comparison, dropping one, two or three bits still leaves 1024 groups, while dropping four leaves exactly 256, which fits. The palette then contains (192, 64, 0), at a squared distance of 128 from that pixel.

With `droppedBits` at 0 the comparison is plain equality of red, green and blue, so an image with at most 256 colours gets the same palette in the same order. The recursion always ends, because six dropped bits leave four values per channel and so at most 64 groups. A test should pin down an image with exactly 256 colours, whose palette must not change, and one with more, whose entries must all occur in the image. Any existing check that expects the standard colours after an overflow would have to be looked at, though the documented contract makes one unlikely.

@@ -29,16 +29,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
-std::vector<Rgba> PaletteFor(const IcoImage& entry) {
+// Whether two colours agree in every channel once the lowest `droppedBits` bits are ignored.
+bool SameShade(const Rgba& a, const Rgba& b, int droppedBits) {
+  return (a.r >> droppedBits) == (b.r >> droppedBits) &&
+         (a.g >> droppedBits) == (b.g >> droppedBits) &&
+         (a.b >> droppedBits) == (b.b >> droppedBits);
+}
+
+std::vector<Rgba> PaletteFor(const IcoImage& entry, int droppedBits = 0) {
   if (entry.bitsPerPixel == 4) return {kStandardPalette.begin(), kStandardPalette.end()};
   std::vector<Rgba> palette;
   for (Rgba colour : entry.image->pixels) {
     // Alpha goes into the mask, so pixels that differ only in alpha share one palette entry.
     colour.a = 255;
-    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-      // The 257th distinct colour would not fit an 8-bit index, so the image falls back to the
-      // standard colours.
-      if (palette.size() == 256) return {kStandardPalette.begin(), kStandardPalette.end()};
+    if (std::none_of(palette.begin(), palette.end(), [&](const Rgba& kept) {
+          return SameShade(kept, colour, droppedBits);
+        })) {
+      // A 257th entry would not fit an 8-bit index, so the search starts again and merges more
+      // similar colours. It ends at 6 dropped bits at the latest: 4 * 4 * 4 = 64 shades.
+      if (palette.size() == 256) return PaletteFor(entry, droppedBits + 1);
       palette.push_back(colour);
     }
   }
